A stop request has no effect while ExtractArchive is still reading the central directory. On an archive with very many entries, or one on a slow disk or network folder, someone who asks to stop a restore has to wait until the whole directory is in. The stop request should also end the extraction during that read, within one block of data, and the report should then say it was stopped, with no rejection reason. If a stop is already pending when the directory read begins, that result also replaces the rejection that an unreadable directory would give. Counting an archive's entries stays as it is.

ExtractArchive opens the archive, returns early if it is empty, and then calls ReadCentralDirectory with the source and the path. Neither argument carries the caller's StepControl, so nothing in that call can learn that `cancel` has become true. The first place after it that can react is ExtractEntries, which gets the meter. Until then a stop request simply waits for the directory to be read.

For a small archive nobody notices. The directory grows with the number of entries, though, and it has to be read completely before the first file is written. With hundreds of thousands of files on a slow drive, this phase can take long enough for a user to press stop and see nothing happen. The backup runner does pass a stop flag for its restores, so the need is real there. StepControl also promises that a step stops within one block of data, and this phase does not keep that promise.

The directory reader reaches the archive only through the ArchiveSource interface, and that gives me a natural place to act. I can put a small source in front of the file source that looks at the cancel flag before each read and otherwise passes the read on. ReadCentralDirectory needs no new parameter, and its parsing is untouched. Checking the flag once before and once after the call would be simpler, but it would not shorten the wait during the read, which is the actual problem.

A check per ReadAt call is not enough by itself, because the directory reader probably asks for large pieces, perhaps the whole directory at once. So StoppableSource also cuts each request into blocks of at most 1 MiB and checks the flag before each one. A request for 2.5 MiB is passed on today as a single read; it becomes reads of 1 MiB, 1 MiB and 0.5 MiB at consecutive offsets. If the stop arrives during the first block, the second is never read. With a null `cancel` the same bytes arrive in the same buffer, only in more calls.

The stop has to leave ReadCentralDirectory somehow. Returning false from ReadAt would look like a failed read, and the reader would turn it into an error about a damaged archive. ProgressMeter::CheckStop throws an ArchiveError, but the existing handler for std::exception would store its text in `archiveRejected`, which is the wrong answer for a healthy archive. I therefore throw a private exception type, StopWhileReading, and catch it ahead of the general handler. That handler sets `stopped` and nothing else. The type lives in an unnamed namespace and does not get out of ExtractArchive. This relies on ReadCentralDirectory letting foreign exceptions through, which I expect but should still check.

Take an archive that is fine and a `cancel` that is already true on entry. Today the full directory is read, the layout is built, and only ExtractEntries gets the chance to notice the stop. With the new source the first ReadAt throws, so the report comes back with `stopped` true, `extracted` 0 and `archiveRejected` empty. Now take a file of random bytes with the same flag. Today ReadCentralDirectory throws because it finds no end record, and `archiveRejected` holds that message. Afterwards the report says stopped instead, since the file was never examined. I think that is the honest answer, but it is a difference a caller can notice.

Some results should not move. The archive is still opened before any stop check, so a file that cannot be opened is still rejected even when a stop is pending. An empty file still returns its blank report before the directory is read. A request for zero bytes still reaches the underlying source once, because the loop runs its body before testing whether anything is left. A range past the end still yields false; some blocks may have been filled by then, but the interface already says the buffer holds nothing useful in that case.

ExtractEntries keeps receiving the plain file source. Its worker threads already have the meter for stop requests, and an exception of my private type thrown inside a worker would be a new hazard there. CountArchiveEntries takes no StepControl, so it has no stop request to honour and keeps reading directly.

A test should run ExtractArchive on a valid archive with `cancel` already true, and expect `stopped`, no `archiveRejected`, nothing extracted and an untouched target folder. A second one should use a non-empty file that is not an archive, once with the flag set and once without, to pin down that the rejection text appears only in the latter case. An extraction of an archive whose directory exceeds 1 MiB, with no stop, would confirm that the blocks join up correctly.

@@ -24,6 +24,10 @@
 // the entries whose result would depend on their order, two for one path on a
 // file system that may ignore letter case, are written last, one after the
 // other, in the archive's order (entries_that_meet.cpp).
+//
+// A stop request is heeded from the reading of the directory on: an archive
+// of very many entries has a directory of many megabytes, which a slow disk
+// takes its time to deliver. A restore stopped there has written nothing.
 
 #include "archive/reader/extract_archive.h"
 
@@ -35,11 +39,59 @@
 #include "archive/reader/zip_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <span>
 
 namespace vantorel {
 
 using namespace archive::reader;
+
+namespace {
+
+// Ends the reading of the central directory on a stop request. A type of its
+// own, so that a stop is never taken for an archive that cannot be read.
+class StopWhileReading final : public std::exception {
+public:
+    const char* what() const noexcept override { return "stopped while reading the central directory"; }
+};
+
+// The archive as its central directory is read: every read goes on to the
+// source in blocks, and a stop request is looked for before each of them.
+class StoppableSource final : public ArchiveSource {
+public:
+    // `cancel` may be null: the reading is then never stopped.
+    StoppableSource(const ArchiveSource& source, const std::atomic<bool>* cancel) : source_(source), cancel_(cancel) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+
+    // Throws StopWhileReading once a stop was asked.
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        do { // at least once: the source also judges an empty range
+            if (cancel_ != nullptr && cancel_->load()) {
+                throw StopWhileReading();
+            }
+            const std::span<std::uint8_t> block = out.first(std::min(out.size(), kBlockSize));
+            if (!source_.ReadAt(offset, block)) {
+                return false;
+            }
+            offset += block.size();
+            out = out.subspan(block.size());
+        } while (!out.empty());
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+    const ArchiveSource& source_;
+    const std::atomic<bool>* cancel_;
+};
+
+} // namespace
 
 ExtractReport ExtractArchive(const std::filesystem::path& targetFolder, const std::filesystem::path& archivePath,
                              const StepControl& control) {
@@ -52,7 +104,9 @@
         if (source.size() == 0) {
             return report; // an empty file is an archive without entries
         }
-        const DirectoryAsRead directory = ReadCentralDirectory(source, archivePath);
+        // Only the directory is read this way: the entries have the meter for a stop.
+        const StoppableSource stoppable(source, control.cancel);
+        const DirectoryAsRead directory = ReadCentralDirectory(stoppable, archivePath);
         const EntryLayout layout(directory);
         if (meter.wanted()) {
             std::uint64_t total = 0;
@@ -63,6 +117,9 @@
             meter.Start(total);
         }
         ExtractEntries(source, directory, layout, target, meter, report);
+    } catch (const StopWhileReading&) {
+        // Nothing is known against the archive, and nothing was written.
+        report.stopped = true;
     } catch (const std::exception& error) {
         // The whole archive is refused before any entry: nothing was written.
         report.archiveRejected = error.what();
